The desktop locale checks hand literal locale text to the parsers, so nothing here covers which environment variable that text comes from. Please cover the choice between LC_ALL, LC_MESSAGES and LANG, including variables that are unset or set to empty text, and an LC_ALL of "C". A wrong choice would give players the wrong language even though the parsing is right. The checks must leave the environment as they found it.

The loop over `cases` passes `c.locale` straight to `SystemLanguageOfLocale` and `CountryOfLocale`. That pins the parsing, but the text always comes from the table and never from the process environment. The desktop gets its locale from `device::desktop::LocaleFromEnvironment()`, whose stated contract is LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. If that order were swapped, or an empty variable were accepted, this loop would still pass.

I test `LocaleFromEnvironment` directly instead of going through `GetSystemLanguage`. This fixture puts fakes in place of the native classes, so the language there comes from a field of the fake and the environment plays no part. A direct call also compares the raw locale text, so a failure points at the choice of variable and not at the parsing after it. The test belongs next to the parsing loop, because the two together cover the way from the environment to a language and a country.

The test has to control all three variables in every row, since a developer's shell or a build machine may already set any of them. `testing_support::TimeZone` does something similar for TZ, but it handles only that variable, and it unsets TZ afterwards if the old value was empty. Here the difference between unset and empty is exactly what is being tested, so I want a small scoped helper, `EnvVar`, that keeps the old value in a `std::optional<std::string>`. A null value means unset, both when a row asks for it and when the destructor restores the earlier state. Copying is deleted, because a copy would restore the variable a second time. The helper needs `<cstdlib>` for `std::getenv` and `<optional>`, and I include both by name.

Two rows show what is gained. With LC_ALL set to empty text, LC_MESSAGES at "ja_JP" and LANG at "ko_KR", the expected answer is "ja_JP". Code that only compared the result of `getenv` with null would return empty text instead, and the present loop has no row that could notice, because it never reads a variable. With LC_ALL at "C" and the same other two values, the expected answer is "C". It is a non-empty value, so it must hide the later variables, even though someone might be tempted to skip it for naming no language.

The remaining rows cover LC_ALL winning over both others, LC_ALL unset, LC_ALL and LC_MESSAGES both unset, and both empty. I leave out the case where none of the three is set, because the contract does not say what comes back then. Each failure message names the three values, since several rows share an expected result and that result alone would not identify the row. The helpers are created inside the loop body, so each row restores the environment before the next one starts, and a failed `EXPECT_EQ` does not prevent that.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "device/desktop_facts.h"
 #include "device/fake_native.h"
@@ -75,6 +77,41 @@
     EXPECT_EQ(VPlatformUtils::SystemLangToLanguageCode(device::desktop::SystemLanguageOfLocale(c.locale)), c.game)
         << c.locale;
     EXPECT_EQ(device::desktop::CountryOfLocale(c.locale), c.country) << c.locale;
+  }
+}
+
+// Sets one environment variable, or unsets it for a null value, for the life of the object, then
+// puts the previous state back: an empty variable comes back empty, not unset.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~EnvVar() { Put(previous_ ? previous_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST_F(PlatformUtilsTest, TheLocaleIsTheFirstVariableThatIsSetAndNotEmpty) {
+  const struct {
+    const char *all, *messages, *lang, *expected;
+  } cases[] = {
+      {"de_DE.UTF-8", "ja_JP", "ko_KR", "de_DE.UTF-8"}, {nullptr, "ja_JP", "ko_KR", "ja_JP"},
+      {nullptr, nullptr, "ko_KR", "ko_KR"},             {"", "ja_JP", "ko_KR", "ja_JP"},
+      {"", "", "ko_KR", "ko_KR"},
+      {"C", "ja_JP", "ko_KR", "C"},  // names no language, but is set and hides the later ones
+  };
+  for (const auto& c : cases) {
+    EnvVar all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(device::desktop::LocaleFromEnvironment(), c.expected)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
   }
 }
 
